The time bar key tests leave some transform and colour tracks of a node without any key, so a regression that ignores those tracks would pass unnoticed. The tests should cover keys on each track of both kinds, including the randomised comparison.

The randomised test picks its track with `i % tracks.GetCount()`. Only multiples of 3 reach that line, and the parity of `i` decides between the transform and the colour tracks, so the index is far from evenly spread. Any common factor between the node numbers and the track count leaves some tracks out for good. The other checks I am touching ask only about frame 77 and its unkeyed neighbour 76, which says nothing about the remaining tracks.

Take a colour table of four tracks, which is probably its size. The odd nodes 3, 9, 15 and 21 give indices 3, 1, 3 and 1, so tracks 0 and 2 never get a random key. With `i / 6` the same nodes give 0, 1, 2 and 3. The even nodes 0, 6, 12 and 18 also give 0, 1, 2 and 3 before the modulo, so both kinds step through their tracks in turn. I keep `1 + i % 4` for the number of keys, because the fault lies in the track index alone. Drawing the track at random would also spread the keys, but it would not guarantee that each track is reached.

The random comparison still only sets one method against the other, and both could overlook the same track. I therefore also want a fixed expectation on the Ball node: each transform track, then each colour track, gets its own key on an even frame from 100 on, and the odd frame after it stays empty. The expected marks grow by 1, 0 per track, so the test needs no assumption about how many tracks there are. With three tracks in total, the range would be 100 to 105 and the marks 1, 0, 1, 0, 1, 0.

Both `CollectKeyFrames` and `PerFrame` must match that list. If a track were ignored, its 1 would come back as 0, and the position would show which track it is. The empty frames in between make sure that a key does not spill onto its neighbour. Frames from 100 on should be free of other keys in this scene.

@@ -70,6 +70,18 @@
     EXPECT_EQ(marks[7], 1);
     EXPECT_EQ(marks[6], 0);
     EXPECT_TRUE(QorTimeBarKeys::IsKeyTime(global, 77));
+    // Each transform track and then each colour track gets a key on an even frame of its own from
+    // 100 on. The odd frame after it stays without one.
+    std::vector<uint8_t> expected;
+    for (QorAnimatable* tracks : {static_cast<QorAnimatable*>(&ball->GetTransform()), &ball->GetColorTracks()}) {
+        for (int t = 0; t < tracks->GetCount(); ++t) {
+            Key(tracks->GetAt(t), {{static_cast<float>(100 + expected.size()), 1.0}});
+            expected.insert(expected.end(), {1, 0});
+        }
+    }
+    const int32_t last = 99 + static_cast<int32_t>(expected.size());
+    EXPECT_EQ(QorTimeBarKeys::CollectKeyFrames(global, 100, last), expected);
+    EXPECT_EQ(PerFrame(100, last), expected);
 }
 
 TEST_F(TimeBarKeysTest, RandomKeysOnManyNodesGiveTheSameMarksAsEachFrame) {
@@ -93,7 +105,10 @@
         // Even nodes are keyed on their transform and odd ones on their colour, so both kinds of
         // track take part in the comparison.
         QorAnimatable& tracks = i % 2 == 0 ? static_cast<QorAnimatable&>(node->GetTransform()) : node->GetColorTracks();
-        QorController* track = tracks.GetAt(i % tracks.GetCount());
+        // Only multiples of 3 come this far, so i itself would pass tracks over: of four tracks the
+        // odd nodes would key 3 and 1 alone. i / 6 runs 0, 1, 2 and on for the even nodes and for
+        // the odd ones, which takes the tracks of either kind in turn.
+        QorController* track = tracks.GetAt((i / 6) % tracks.GetCount());
         // One to four keys per track, depending on the node: node 3 gets four and node 4 would get
         // one. Times may repeat, as they are drawn at random.
         for (int k = 0; k < 1 + i % 4; ++k)
